Computing the error-correction codewords does more work than the blocks require. `编码` still multiplies the generator coefficient by coefficient, even for the QR field with up to 30 codewords, where product rows already exist. `计算容错码字` and `计算多块容错码字` carry a 32-byte remainder even for 16 codewords or fewer. `计算多块容错码字` also fills a last group of fewer than four blocks with repeats of its first block and discards the results. Small symbols pay most for this. The work should follow the real number of blocks and codewords, with the codewords, error reports and signatures unchanged.

There are two ways of dividing a block by the generator here, and the cheaper one is not used everywhere. `编码` takes the generator's logarithms from `取共享生成表` and passes them to `写入余式`. `计算容错码字` and `计算多块容错码字` use `反馈乘积表` instead, whose row f already holds f times every coefficient after the leading 1. The comment on that table states the difference: multiplying coefficient by coefficient costs a logarithm, a test and a remainder each, while a table step is a byte shift and one row XORed in.

The table-driven functions waste work of their own. `计算多块容错码字` always runs groups of four. When fewer than four blocks are left, it points the spare places at `源[0]` with length `长[0]`, steps all four remainders, and writes out only the real ones. A symbol with a single block is therefore divided four times, and three of the results are dropped.

The second waste is the width of the remainder. `余式` always covers 32 bytes: two registers with SSE2, four 64-bit words without it. The rows are zero past n, so with 16 codewords or fewer the upper half of every row is zero. The upper half of the remainder starts at zero, is shifted, and is XORed with zero, so it never becomes anything else. Each step still loads it, shifts it and merges its lowest byte into the lower half.

Take a symbol with one block of 19 data bytes and 7 codewords. Today the group loop makes 4 × 19 = 76 steps, each on a 32-byte remainder. It should make 19 steps on a 16-byte remainder. The 7 bytes written are the same, because the three dropped remainders never reach `容错` and the upper half was always zero.

Five blocks of 15, 15, 16, 16 and 16 bytes show the mixed case. The first group has a common length of 15, so it makes 60 shared steps and then one more for each of its two longer blocks, which is 62. The last block goes through four times, which is 64 more, and the total is 126. With a last group of its real size the total is 78, exactly the sum of the block lengths.

For the group size I make the number of blocks a template parameter, so that `计算一组` has a fixed inner loop for four, three, two or one. A run-time count would also avoid the repeated blocks, but it would put a variable bound inside the innermost loop, where the compiler can probably no longer unroll it. A switch after the full groups picks the size of the last one. When no block is left, or when 块数 is 0, the switch does nothing, so no data is read and nothing is written.

I keep four as the full group size. The existing reason still holds: each step waits for its table load, and independent remainders let those loads overlap. The same fact limits what a shorter last group can gain. The repeated blocks partly ran in the shadow of the first one, so the elapsed time will probably shrink by less than the step count suggests. The discarded loads and XORs still take execution resources, and nothing justifies keeping them.

For the width I add a second remainder type, `短余式`, with the same `步进` and `写出` members as `余式`. It needs both forms, one `__m128i` under SSE2 and two 64-bit words otherwise, so that a build without SSE2 benefits as well. `短余式` reads only the first 16 bytes of a row, so the layout of `反馈乘积表` stays as it is and both types share one table per degree. The limit is inclusive: 16 codewords fill the short remainder exactly, and 17 need the long one.

Once the group size is a parameter, a single block is just a group of one. `计算容错码字` can then pass the address of its own 数据数 as the length list, and a separate loop for it disappears. With 数据数 equal to 0 it still writes zeros, since the remainder starts at zero and takes no step. The remainder of a block is written only after all of that block's data has been read. This matters because `qr/encode/micro.cpp` puts the codewords directly behind the data in the same buffer.

`编码` is the remaining user of the slow way. Its list holds `int32_t` values, but by the time it chooses a path each data entry has passed the check for 0 to 255, so narrowing to bytes loses nothing. It can copy the data into a byte vector, call `计算容错码字`, and copy the n results over the last n entries. The function is declared in the header, so `编码` can call it although its definition comes further down.

The price is one small allocation per `编码` call. Stepping a remainder straight from the `int32_t` list would avoid it, but the table and the remainder types would then have to move above the class's methods, and a second division loop would have to be kept in line with the first. I prefer one loop and a short copy. The first call for a degree probably also has to build that degree's table, after which every later call shares it.

The condition in front of this path must stay. The product rows belong to the QR field and to degrees up to `共享生成最高次数`, so the field's 标识 still has to match and n must not exceed that limit. Any other case keeps going through `构建生成多项式` and `写入余式`. The checks and their reports come before this choice and remain untouched, so a bad argument is still refused before the list is written.

A tiny input confirms that both ways agree. The generator of degree 2 has the coefficients 1, 3, 2. For the list {1, 0, 0} with n = 2, the feedback is 1, and multiplying by 1 leaves 3 and 2, so the present code produces {1, 3, 2}. With the table, row 1 holds 3 and 2 in its first two bytes, the short remainder becomes those two bytes after one step, and the list again ends as {1, 3, 2}.

Tests should pin down the boundaries rather than the speed. `计算多块容错码字` should agree with `计算容错码字` block by block for one to nine blocks, with equal and unequal lengths, and with 16 and 17 codewords as well as 1 and 30. `编码` should be compared with `计算容错码字` for the same data at those degrees, and a case with 31 codewords keeps the other branch covered. The comment on `反馈乘积表` also has to change, because a step no longer always takes four words.

@@ -119,9 +119,14 @@
         if (v < 0 || v > 255) 抛出异常({类名, "编码", "数据字节超出范围，当前值为：" + std::to_string(v)});
     }
 
-    const 共享生成表& 共享 = 取共享生成表();
-    if (n <= 共享生成最高次数 && 表->标识 == 共享.标识) {
-        写入余式(*表, 共享.对数[static_cast<size_t>(n)], 列表, static_cast<size_t>(数据数));
+    // The QR field's usual degrees divide by the shared product rows; any other field or
+    // degree divides coefficient by coefficient.
+    if (n <= 共享生成最高次数 && 表->标识 == 取共享生成表().标识) {
+        std::vector<uint8_t> 数据(static_cast<size_t>(数据数));
+        for (size_t i = 0; i < 数据.size(); ++i) 数据[i] = static_cast<uint8_t>(列表[i]);
+        std::array<uint8_t, 共享生成最高次数> 容错{};
+        计算容错码字(数据.data(), static_cast<int32_t>(数据数), 容错.data(), n);
+        std::copy_n(容错.begin(), n, 列表.end() - n);
     } else {
         const 多项式类 生成式 = 构建生成多项式(n);
         写入余式(*表, 生成式对数(*表, 生成式.系数列表()), 列表, static_cast<size_t>(数据数));
@@ -132,7 +137,7 @@
 
 // For the generator of degree n: row f holds f × (the generator's coefficients after its
 // leading 1), byte j in bits 8·(j mod 8) of word j / 8, zero past n. One division step then
-// shifts the remainder by a byte and XORs a whole row into it, four words at a time, where
+// shifts the remainder by a byte and XORs the row into it, two or four words at a time, where
 // multiplying coefficient by coefficient costs a logarithm, a test and a remainder each.
 // (On x86, where the SSE2 step reads a row as bytes, byte j of the row is byte j in memory.)
 struct 反馈乘积表 {
@@ -163,6 +168,23 @@
 }
 
 #if defined(__SSE2__)
+// The remainder of a block with at most 16 error-correction codewords: the rows are zero
+// past byte 15, so one register holds it and a step reads half a row.
+struct 短余式 {
+    __m128i 值 = _mm_setzero_si128();
+
+    void 步进(const 反馈乘积表& 乘积, uint8_t 字节) {
+        const auto f = static_cast<uint8_t>(字节 ^ static_cast<uint8_t>(_mm_cvtsi128_si32(值)));
+        const auto* r = reinterpret_cast<const __m128i*>(乘积.行[f].data());
+        值 = _mm_xor_si128(_mm_srli_si128(值, 1), _mm_loadu_si128(r));
+    }
+    void 写出(uint8_t* 容错, int32_t 容错数) const {
+        uint8_t 字节[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(字节), 值);
+        std::memcpy(容错, 字节, static_cast<size_t>(容错数));
+    }
+};
+
 // A block's remainder, byte j in byte j of two 16-byte registers, and one division step: a
 // byte shift of both and a table row XORed in, a quarter of the 64-bit way's instructions.
 struct 余式 {
@@ -182,6 +204,22 @@
     }
 };
 #else
+// The remainder of a block with at most 16 error-correction codewords: the rows are zero
+// past byte 15, so two words hold it and a step reads half a row.
+struct 短余式 {
+    uint64_t w0 = 0, w1 = 0;
+
+    void 步进(const 反馈乘积表& 乘积, uint8_t 字节) {
+        const auto& r = 乘积.行[static_cast<uint8_t>(字节 ^ w0)];
+        w0 = ((w0 >> 8) | (w1 << 56)) ^ r[0];
+        w1 = (w1 >> 8) ^ r[1];
+    }
+    void 写出(uint8_t* 容错, int32_t 容错数) const {
+        const uint64_t w[2] = {w0, w1};
+        for (int32_t j = 0; j < 容错数; ++j) 容错[j] = static_cast<uint8_t>(w[j / 8] >> (8 * (j % 8)));
+    }
+};
+
 // A block's remainder, byte j in bits 8·(j mod 8) of word j / 8, and one division step.
 struct 余式 {
     uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
@@ -200,44 +238,67 @@
 };
 #endif
 
+// The most error-correction codewords a 短余式 holds.
+constexpr int32_t 短余式字节数 = 16;
+
+// The codewords of 组 blocks lying one after another, divided step by step together.
+// Returns the end of their data, where the next block starts.
+template <typename 余式型, int32_t 组>
+const uint8_t* 计算一组(const 反馈乘积表& 乘积, const uint8_t* 数据, const int32_t* 块长, uint8_t* 容错,
+                        int32_t 容错数) {
+    const uint8_t* 源[组];
+    int32_t 共同 = 块长[0];
+    for (int32_t j = 0; j < 组; ++j) {
+        源[j] = 数据;
+        数据 += 块长[j];
+        共同 = std::min(共同, 块长[j]);
+    }
+    余式型 余[组];
+    for (int32_t i = 0; i < 共同; ++i)
+        for (int32_t j = 0; j < 组; ++j) 余[j].步进(乘积, 源[j][i]);
+    // Written only now, when all the group's data has been read.
+    for (int32_t j = 0; j < 组; ++j) {
+        for (int32_t i = 共同; i < 块长[j]; ++i) 余[j].步进(乘积, 源[j][i]);
+        余[j].写出(容错 + static_cast<ptrdiff_t>(j) * 容错数, 容错数);
+    }
+    return 数据;
+}
+
+// Four blocks at a time: each step waits on its table load, and four independent
+// remainders keep four loads in flight. The blocks left over form one smaller group.
+template <typename 余式型>
+void 计算各组(const 反馈乘积表& 乘积, const uint8_t* 数据, const int32_t* 块长, int32_t 块数, uint8_t* 容错,
+              int32_t 容错数) {
+    constexpr int32_t 组 = 4;
+    for (; 块数 >= 组; 块数 -= 组) {
+        数据 = 计算一组<余式型, 组>(乘积, 数据, 块长, 容错, 容错数);
+        块长 += 组;
+        容错 += static_cast<ptrdiff_t>(组) * 容错数;
+    }
+    switch (块数) {
+        case 3: 计算一组<余式型, 3>(乘积, 数据, 块长, 容错, 容错数); break;
+        case 2: 计算一组<余式型, 2>(乘积, 数据, 块长, 容错, 容错数); break;
+        case 1: 计算一组<余式型, 1>(乘积, 数据, 块长, 容错, 容错数); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void 计算容错码字(const uint8_t* 数据, int32_t 数据数, uint8_t* 容错, int32_t 容错数) {
     const 反馈乘积表& 乘积 = 取反馈乘积表(容错数);
-    余式 余;
-    for (int32_t i = 0; i < 数据数; ++i) 余.步进(乘积, 数据[i]);
-    余.写出(容错, 容错数);
+    if (容错数 <= 短余式字节数)
+        计算一组<短余式, 1>(乘积, 数据, &数据数, 容错, 容错数);
+    else
+        计算一组<余式, 1>(乘积, 数据, &数据数, 容错, 容错数);
 }
 
 void 计算多块容错码字(const uint8_t* 数据, const int32_t* 块长, int32_t 块数, uint8_t* 容错, int32_t 容错数) {
     const 反馈乘积表& 乘积 = 取反馈乘积表(容错数);
-    // Four blocks at a time: each step waits on its table load, and four independent
-    // remainders keep four loads in flight. A group of fewer repeats its first block.
-    constexpr int32_t 组 = 4;
-    for (int32_t 首 = 0; 首 < 块数; 首 += 组) {
-        const uint8_t* 源[组];
-        int32_t 长[组];
-        const uint8_t* p = 数据;
-        for (int32_t j = 0; j < 组; ++j) {
-            if (首 + j < 块数) {
-                源[j] = p;
-                长[j] = 块长[首 + j];
-                p += 长[j];
-            } else {
-                源[j] = 源[0];
-                长[j] = 长[0];
-            }
-        }
-        const int32_t 共同 = std::min(std::min(长[0], 长[1]), std::min(长[2], 长[3]));
-        余式 余[组];
-        for (int32_t i = 0; i < 共同; ++i)
-            for (int32_t j = 0; j < 组; ++j) 余[j].步进(乘积, 源[j][i]);
-        for (int32_t j = 0; j < 组 && 首 + j < 块数; ++j) {
-            for (int32_t i = 共同; i < 长[j]; ++i) 余[j].步进(乘积, 源[j][i]);
-            余[j].写出(容错 + static_cast<ptrdiff_t>(首 + j) * 容错数, 容错数);
-        }
-        数据 = p;
-    }
+    if (容错数 <= 短余式字节数)
+        计算各组<短余式>(乘积, 数据, 块长, 块数, 容错, 容错数);
+    else
+        计算各组<余式>(乘积, 数据, 块长, 块数, 容错, 容错数);
 }
 
 }  // namespace qr
